When the message catalogue in use lacks the text for a control's caption, line edit text or tooltip, `LoadControls` empties that property, although the control had a usable text of its own. A host with an incomplete catalogue therefore gets blank buttons and labels. The control should show its own text instead, also when an earlier load had already put another module's text or the "Missing:" placeholder there. The same should hold when the handle in use is no open module. A text that the catalogue deliberately leaves empty must still be applied, and `LoadResString` must return what it returns today.

`SetFromKey` looks up the number for a key and, when the enumeration knows the key, calls `setProperty` with whatever `LoadResString` returns. The only case in which it leaves the property alone is a key that the enumeration lacks. The other kind of gap, a known number for which the module has no message, is not considered at all.

The cause is that `LoadResString` returns a plain `QString` and so cannot report that gap. For an open module it passes the result of `texts.translate` through `CutToBuffer`, and a missing message comes out as an empty text. For a non-zero handle that is no open module it returns `QString()`. To `SetFromKey` both look like a real but empty caption, so it writes the empty text over what the control had.

A concrete case is the delete button of the template options editor, where `cmdDelete_CAPTION` has the number 1042. Suppose the button is built with the text "Delete" and the catalogue in use has no message 1042. Today `LoadResString(1042)` gives an empty text and the button ends up blank. With the change the lookup reports that there is no text, nothing has been kept for the button, and it still reads "Delete".

The shortest fix would be to skip `setProperty` when the returned text is empty. I reject it for two reasons. First, a catalogue may hold a finished but empty message, for instance for a button that shows only an icon, and that choice has to be respected. `QTranslator::translate` returns a null string for a missing message and an empty, non-null one for a message that is present but empty, so `isNull` separates the two cases where `isEmpty` would merge them.

Second, skipping only helps if the control still has its own text at that moment. Suppose a German module has put "Löschen" on the button and the form is then loaded again with a catalogue that lacks 1042. Today the button becomes blank; with a bare skip it would keep "Löschen" among texts in another language. After a load with handle 0 it would keep "Missing: 1042". In both situations the right result is "Delete", so the control's own text has to be kept somewhere while a foreign text stands in its place.

I keep it in a dynamic property on the control itself, one for each localised property, with a name built from a prefix and the property's name. A map in this file keyed by `QObject*` would also work, but it would need cleaning up when controls are destroyed, and a reused address could pick up the wrong text. A dynamic property disappears together with its control. The prefix keeps the name clear of declared properties such as `text`, `title` and `toolTip`.

The kept value exists exactly as long as a text from the resources stands in the property. `ShowModuleText` stores the current text only if nothing is kept yet, so a second module's text never records the first module's text as the control's own. `ShowOwnText` puts the kept text back and then sets the dynamic property to an invalid `QVariant`, which removes it. If the form later changes the caption itself, the next text from a module records that newer caption instead of an outdated one.

The lookup moves into `FindText`, which returns a `std::optional<QString>`. Handle 0 still yields the placeholder "Missing: " with the number, and that counts as a text, so controls loaded without a module show it as they do now. A handle that is no open module and a message that the module lacks both give `std::nullopt`. A text that was found is cut by `CutToBuffer` as before.

`LoadResString` becomes `FindText(number).value_or(QString())`, which gives callers the same results: the placeholder for handle 0, an empty text for a closed module or a missing message, and the cut text otherwise. Leaving it that way matters, because the save dialog and the exports take message texts from it directly, and they have no control whose own text could stand in. Sharing one lookup also prevents the controls and those callers from drifting apart on which handle or context is used.

A few edge cases follow from this. A control whose own text is an empty string still gets a valid `QVariant` stored, so `isValid` does not mistake it for nothing kept, and restoring it gives an empty text again. A line edit whose text was changed after a load gets its own earlier text back if the next module lacks the number, where today it would be emptied. Caption and tooltip are kept separately, so a catalogue that has only one of them localises that one and leaves the other at the control's own text.

The visible difference for callers is limited to `LoadControls`: where it used to empty a property, the control's own text now appears. A small side effect is that a loaded control carries an extra dynamic property and receives the corresponding change event when it is set or removed. I expect nothing in the tools to react to that, though code that enumerates dynamic properties would see it. The comment at the top of the file also has to mention the fallback, since it currently says only that the text of the number is set.

A test should pin down a button with the text "Delete" and a catalogue without 1042, which must keep "Delete", and the same button loaded first with a complete module and then with the incomplete one, which must return to "Delete". A load with handle 0 followed by the incomplete module should give the same result, as should a closed handle. A message that is present but empty must still empty the caption, and `LoadResString(1042)` must stay empty for the incomplete catalogue. The tooltip deserves one case of its own, because it is kept under a different name.

@@ -5,7 +5,8 @@
  * `LoadResString`, `ResourceLanguage` and `ComponentText` look texts up in the open module of that
  * handle, if any. `LoadControls` builds keys from each control's object name, maps a key to a text
  * number through the enumeration named after the form with an "e" in front, and sets the text of
- * that number on the control.
+ * that number on the control. Where the module in use has no such text, the control shows its own,
+ * which is kept in a dynamic property of the control while another text stands in its place.
  */
 #include "common/modResource.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace schedules {
 
@@ -28,6 +30,8 @@
 constexpr SourceName kSource("modResource");
 // The context under which the component's texts are looked up in its catalogue.
 constexpr auto kComponentContext = "Schedules";
+// Before the name of a control's property, this names the dynamic property that keeps its own text.
+constexpr auto kOwnTextPrefix = "ownText_";
 
 /// An open table of numbered texts, and the component's own catalogue in its language.
 struct Module
@@ -111,6 +115,25 @@
     return endsInHalf ? cut.chopped(1) : cut;
 }
 
+// The text of that number, or nothing when the module in use lacks it. Handle 0 gives the
+// placeholder; any other handle that is no open module has no texts.
+std::optional<QString> FindText(int number)
+{
+    if (Modules().HandleInUse() == 0)
+        return QStringLiteral("Missing: %1").arg(number);
+
+    const Module* module = Modules().InUse();
+    if (!module)
+        return std::nullopt;
+
+    // The message is looked up without a context, by the number written in decimal.
+    const QString text = module->texts.translate("", QByteArray::number(number).constData());
+    // Only a null text means that there is no message; an empty one is what the catalogue says.
+    if (text.isNull())
+        return std::nullopt;
+    return CutToBuffer(text);
+}
+
 /// A kind of control that has a localised text, in which property, and the end of the text's key.
 struct ControlKind
 {
@@ -147,12 +170,44 @@
     return control.objectName() + QLatin1Char('_') + QString::number(number);
 }
 
+QByteArray OwnTextName(const char* property)
+{
+    return QByteArray(kOwnTextPrefix) + property;
+}
+
+// Sets a text from the resources and keeps the control's own, unless that is kept already.
+void ShowModuleText(QObject& control, const char* property, const QString& text)
+{
+    const QByteArray ownName = OwnTextName(property);
+    if (!control.property(ownName.constData()).isValid())
+        control.setProperty(ownName.constData(), control.property(property));
+    control.setProperty(property, text);
+}
+
+// Puts the control's own text back. While none is kept, the property still holds it.
+void ShowOwnText(QObject& control, const char* property)
+{
+    const QByteArray ownName = OwnTextName(property);
+    const QVariant ownText = control.property(ownName.constData());
+    if (!ownText.isValid())
+        return;
+
+    control.setProperty(property, ownText);
+    // An invalid value removes the dynamic property.
+    control.setProperty(ownName.constData(), QVariant());
+}
+
 void SetFromKey(QObject& control, const char* property, const QString& key, const QString& enumeration)
 {
     const int number = LookUpKey(key, enumeration);
     // A key that the enumeration lacks leaves the property as it was.
-    if (number != kNoSuchMember)
-        control.setProperty(property, LoadResString(number));
+    if (number == kNoSuchMember)
+        return;
+
+    if (const std::optional<QString> text = FindText(number))
+        ShowModuleText(control, property, *text);
+    else
+        ShowOwnText(control, property);
 }
 
 void LoadControl(QObject& control, const QString& enumeration)
@@ -201,13 +256,8 @@
 
 QString LoadResString(int number)
 {
-    // Handle 0 gives the placeholder; any other handle that is no open module gives an empty text.
-    if (ResourceModule() == 0)
-        return QStringLiteral("Missing: %1").arg(number);
-
-    const Module* module = Modules().InUse();
-    // The message is looked up without a context, by the number written in decimal.
-    return module ? CutToBuffer(module->texts.translate("", QByteArray::number(number).constData())) : QString();
+    // A text that the module lacks is an empty one here; only `LoadControls` has another to show.
+    return FindText(number).value_or(QString());
 }
 
 QString ComponentText(const char* source)
